A reminder mail can carry attachments from different folders that have the same file name, for example two files called report.pdf. Today the recipient sees the same name twice, cannot tell the files apart, and may lose one when saving both to one folder.

Give repeated names a number: the first attachment keeps its name, the next becomes "report (2).pdf", and so on. The ending should stay last, and names that differ only in upper or lower case should count as the same. A name that is already unique in the mail must stay as it is, and so must the attachment order.

A `MailMessage` lists its attachments as full paths, so two entries can be perfectly distinct and still end in the same file name. `readAttachment` reduces each path to `info.fileName()`, and that is the name the recipient is shown. The folder, which is the only thing that set the two files apart, is dropped at that point, and nothing afterwards compares the names with each other.

Take the paths /a/report.pdf and /b/report.pdf. Under the present lines both attachments get the `fileName` "report.pdf", and the loop in `prepareMail` appends them as they come. The recipient sees two identical entries. Saving both into one folder then probably overwrites the first file or depends on the mail client to rename the second. With the new lines the first stays "report.pdf" and the second becomes "report (2).pdf".

The folder could be put into the shown name instead, but `MailAttachment` declares `fileName` as holding no folder, and the folder would tell the recipient how the sender's disk is organised. Refusing a mail with repeated names would be worse still, since such a mail goes out today and both files are legitimate. A number is the form that people already know from browsers and file managers.

The work belongs after the loop and not inside `readAttachment`. That function handles a single path and knows nothing of its neighbours. Numbering while the files are being read would also treat a later name unfairly. With report.pdf, report.pdf and "report (2).pdf" in this order, the second file would take "report (2).pdf", and the third, whose own name is unique among the three files, would have to be renamed.

So `numberRepeatedNames` runs once the whole list is known. It first puts every original name into `taken`, then walks the list in order. The first holder of a name is recorded in `kept` and left alone. A later holder tries numbers from 2 upwards until it finds a name that is not in `taken`, and that name is inserted as well. In the three-file example the second attachment becomes "report (3).pdf" and the third keeps "report (2).pdf". The gap in the numbers is harmless, while renaming a file that was already unique would not be.

Names are compared through `nameKey`, which folds case. "Report.pdf" and "report.PDF" are different strings, but on a file system that ignores case they are the same file, and the recipient's system may well be of that kind. The fold is used for the comparison alone, so the shown text keeps its spelling: the second of these two becomes "report (2).PDF".

The number has to stand before the ending, because the recipient's system probably picks the program to open the file by that ending. Splitting at the last dot would turn "backup.tar.gz" into "backup.tar (2).gz", and splitting at the first dot would spoil a name such as "notes 1.5.txt". `QMimeDatabase`, which is already used here for the content type, has `suffixForFileName` for this question and should give "tar.gz" for the first name and "txt" for the second. Where the database knows no ending, `QFileInfo::suffix` supplies the text after the last dot.

Two kinds of name have no usable split. "README" has no ending at all, and ".profile" has nothing in front of its dot. In both cases `numberedName` puts the number at the very end, which gives "README (2)" and ".profile (2)". In the ordinary case the result is made from `left` and `mid` of the same string at the same position, so no character of the original name can be lost, whatever length the database reports for the ending.

The same path listed twice is handled by the same rule: it is attached twice, and the second copy gets a number. Dropping the second copy would be a decision about what the caller meant, and the caller asked for both. The content type is set in `readAttachment` from the real file before any renaming, so a number in the shown name has no influence on it.

Failures keep their present behaviour. A file that cannot be attached still returns `std::nullopt` from inside the loop, before the numbering is reached, and the numbering itself has no way to fail and never touches `error`. A message without attachments, or with distinct names, passes through with its names unchanged. The search for a free number is repeated for each duplicate, but the number of attachments in a reminder is probably small, so I prefer the simple loop to a counter for each name.

A test should create files of the same name in separate temporary folders and look for the names in the composed bytes. It should pin down the plain pair, the three-file case with an existing "report (2).pdf", the pair that differs only in case, and the names "README" and ".profile". A mail with distinct names should also be checked, to show that they arrive unnumbered and in the order given.

@@ -3,7 +3,9 @@
  * fields are checked first, then each attachment is read whole into memory, and only then are the
  * headers, message id and boundary put together, so a refused field stops the work before an
  * attachment is read. The first failure ends it with the reason in the caller's error string,
- * which is not touched on success.
+ * which is not touched on success. Once all attachments are read, those that share a file name get
+ * a number in the name shown to the recipient, because the folders that told them apart are not
+ * sent.
  */
 #include "platform/mail/outgoing_mail.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace kelmo {
 namespace {
@@ -35,6 +38,26 @@
     return randomHex(16) + '@' + (plain ? domain : QByteArray("kelmo.invalid"));
 }
 
+// Names that differ only in case count as one: the recipient's file system may not tell them apart.
+QString nameKey(const QString& fileName) {
+    return fileName.toCaseFolded();
+}
+
+// Puts the number before the ending, so that the file still opens with the right program:
+// "report.pdf" becomes "report (2).pdf".
+QString numberedName(const QString& fileName, int number) {
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    // The database knows endings of two parts such as "tar.gz"; QFileInfo takes the last part.
+    QString suffix = QMimeDatabase().suffixForFileName(fileName);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(fileName).suffix();
+    const auto stemLength = fileName.size() - suffix.size() - 1;
+    // Without an ending ("README") or a stem (".profile") the number goes last.
+    if (suffix.isEmpty() || stemLength <= 0)
+        return fileName + mark;
+    return fileName.left(stemLength) + mark + fileName.mid(stemLength);
+}
+
 std::optional<MailAttachment> readAttachment(const QString& path, QString& error) {
     const QFileInfo info(path);
     QFile file(path);
@@ -47,6 +70,7 @@
         return std::nullopt;
     }
     MailAttachment attachment;
+    // The file's own name; a repeated one is numbered when all attachments are known.
     attachment.fileName = info.fileName();
     // The type comes from the file name alone; the contents are not looked at.
     attachment.contentType =
@@ -59,6 +83,27 @@
         return std::nullopt;
     }
     return attachment;
+}
+
+// Makes the shown names distinct. The first attachment of a name keeps it, each later one gets the
+// lowest number from 2 up that gives a free name.
+void numberRepeatedNames(QList<MailAttachment>& attachments) {
+    // All original names are taken from the start, so a file really called "report (2).pdf" keeps
+    // its name even behind two files called "report.pdf".
+    QSet<QString> taken;
+    for (const MailAttachment& attachment : attachments)
+        taken.insert(nameKey(attachment.fileName));
+    QSet<QString> kept;
+    for (MailAttachment& attachment : attachments) {
+        const QString original = attachment.fileName;
+        if (!kept.contains(nameKey(original))) {
+            kept.insert(nameKey(original));
+            continue;
+        }
+        for (int number = 2; taken.contains(nameKey(attachment.fileName)); ++number)
+            attachment.fileName = numberedName(original, number);
+        taken.insert(nameKey(attachment.fileName));
+    }
 }
 
 QList<QByteArray> utf8(const QStringList& addresses) {
@@ -83,6 +128,7 @@
             return std::nullopt;
         attachments.append(std::move(*attachment));
     }
+    numberRepeatedNames(attachments);
     const MimeHeaders headers{envelope.from,
                               envelope.to,
                               envelope.cc,
